The ModbusSlave table test compares only replies. A slave that echoes a function 6 write without storing the value would pass, and so would one that damages a register while refusing a request. The tests should also state what the bank holds after every table case. They should pin down the largest permitted read of 125 registers, and check the replies to the refused and accepted multiple writes, including a read back through the slave. Also wanted is a handler that updates the bank before the bank answers, and one that answers a function the bank refuses. The slave itself must not change.

The loop over the table builds a fresh slave for each case, defines registers 10, 11 and 13, sends the request and compares the reply. Nothing looks at the bank afterwards. That is enough for the reads, where the reply carries the register values, but it is weak for the writes. A successful write reply only repeats parts of the request, so it says nothing about whether the value was stored.

The case "write single" shows the problem best. It sends function 6 for register 13 with the value 0xBEEF and expects 0x06, 0x00, 0x0D, 0xBE, 0xEF. Suppose a slave copied the request back and forgot to call the bank. The present loop would accept it, because the reply is right. With a check on the bank, the expected contents are 10 holding 7, 11 holding 8 and 13 holding 0xBEEF, while such a slave would still have 9 in register 13, so the case would fail under its own name.

The refusals have the opposite gap. For "write multiple across a gap", the request starts at 11 with the values 5 and 6, and the reply must be 0x90, 0x02. A slave that stored 5 in register 11 before it noticed that 12 is undefined would still send that reply and pass today. The separate refused-write test does guard registers 10 and 11 for one request, but I want the same guarantee for each refusal in the table, including the refusal of an unknown function.

So I give each case the full register contents it must leave behind. For reads and refusals these are the starting contents, which I hold in one map called `before` and also use to fill the bank. That way the starting state and the expected unchanged state cannot drift apart. The two successful writes spell out their own result, because there the difference is the point of the case.

To compare contents I need them as a value. `RegisterBank` has no way to list its registers, and adding one for the sake of a test would widen the simulator's interface. `get` returns an empty optional for an undefined address, though, so a small helper can walk all addresses from 0 to 0xFFFF and collect those that exist. The counter has to be wider than 16 bits, otherwise it would wrap and the loop would never end. That makes 65536 lookups per case, which should be cheap enough for a table this small.

I prefer the full walk to checking just registers 10 to 13. The bank is sparse, and a faulty write into a gap could define a register that should not exist. For "write single into a gap", a slave that created register 12 while refusing the request would show up as an extra entry in the map. A write that landed at an entirely wrong address would show up as well. A check of a few known addresses would miss the second kind of mistake.

The table also has no read or multiple write that starts in the gap: its read across a gap starts at 11, which exists, and its refused multiple write does too. I add a read of register 12 alone and a multiple write that starts there. Both expect exception code 2, and both leave the bank as it was. They follow from the rule that any undefined register in the range is enough for a refusal, even when it is the first one.

The count limit is only tested from one side. "read too many" asks for 126 registers from 10 on and expects code 3, but most of that range is undefined as well. The case shows that the count takes precedence, yet nothing shows that 125 is still allowed; a slave that stopped at 100 would pass. I therefore define 126 consecutive registers in a test of their own. A read of 125 must return 0x03, the byte count 250 and all the values, and a read of 126 must be refused although every register exists.

For that long reply I give each register a different value, 0x0100 plus its offset. If every register held the same number, a reply with shifted or repeated registers would look correct. The nonzero high byte also makes a swapped byte order visible. Building the expected bytes in a loop is easier to review than 252 literals.

In the refused-write test, both replies from `answer` are thrown away. I compare them now: the write over 10 to 12 must give 0x90, 0x02, and the write of 1 and 2 must give the usual acknowledgement with start 10 and count 2. The existing checks on the bank stay. After them I read both registers back with function 3, which must return 0x03, 0x04, 0x00, 0x01, 0x00, 0x02. Since each table case uses a fresh slave, this is a good place to show that a write is visible to a later request.

The handler type receives a `RegisterBank` reference as well as the request, and richer instrument models probably use it to refresh measurements. The last lines of the present handler test check a bank whose register 10 still holds 7, so they do not cover a handler that changes it. My new handler stores a running read count in the requested register and then returns `std::nullopt`. Two reads of register 10 must therefore answer 1 and then 2, not the initial 7. That fixes the order: the handler runs first, and the bank answers with what the handler left there.

The same handler answers function 4 itself, which the bank alone refuses with 0x84, 0x01. The declared contract says that a handler sees each request first, so its reply must win. I also read the undefined register 12: `set` returns false there, so the bank must still refuse, and the final contents must be only register 10 holding 2. I leave out multiple writes with a count of 0 and broadcast requests, because how the slave treats those still has to be checked in its implementation before a test can claim it.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <vector>
 
 namespace sim_ModbusSlave_test {
@@ -45,10 +47,23 @@
     return r;
 }
 
+using Registers = std::map<std::uint16_t, std::uint16_t>;
+
+// Every register defined on the bank, found by asking for all addresses, so a register that
+// appears where none should be is noticed too.
+Registers contents(const sim::RegisterBank& bank) {
+    Registers found;
+    for (std::uint32_t address = 0; address <= 0xFFFF; ++address)
+        if (const auto value = bank.get(std::uint16_t(address)))
+            found[std::uint16_t(address)] = *value;
+    return found;
+}
+
 struct Case {
     const char* name;
     sim::ModbusRequest request;
     Bytes reply;
+    Registers after; // what the bank holds once the request is answered
 };
 
 // Refusals use exception code 1 for an unknown function, 2 when any register in the range is
@@ -56,26 +71,46 @@
 // count of 4, then 0x0007 and 0x0008 from registers 10 and 11.
 TEST(ModbusSlave, AnswersFromItsSparseBank) {
     // Registers 10, 11 and 13 exist; 12 is a gap.
+    const Registers before = {{10, 7}, {11, 8}, {13, 9}};
     const Case cases[] = {
-        {"read two", request(3, 10, 2), {0x03, 0x04, 0x00, 0x07, 0x00, 0x08}},
-        {"read across a gap", request(3, 11, 3), {0x83, 0x02}},
-        {"read none", request(3, 10, 0), {0x83, 0x03}},
-        {"read too many", request(3, 10, 126), {0x83, 0x03}},
-        {"write single", request(6, 13, 1, {0xBEEF}), {0x06, 0x00, 0x0D, 0xBE, 0xEF}},
-        {"write single into a gap", request(6, 12, 1, {1}), {0x86, 0x02}},
-        {"write multiple", request(16, 10, 2, {5, 6}), {0x10, 0x00, 0x0A, 0x00, 0x02}},
-        {"write multiple across a gap", request(16, 11, 2, {5, 6}), {0x90, 0x02}},
-        {"unknown function", request(4, 10, 1), {0x84, 0x01}},
+        {"read two", request(3, 10, 2), {0x03, 0x04, 0x00, 0x07, 0x00, 0x08}, before},
+        {"read across a gap", request(3, 11, 3), {0x83, 0x02}, before},
+        {"read only a gap", request(3, 12, 1), {0x83, 0x02}, before},
+        {"read none", request(3, 10, 0), {0x83, 0x03}, before},
+        {"read too many", request(3, 10, 126), {0x83, 0x03}, before},
+        {"write single", request(6, 13, 1, {0xBEEF}), {0x06, 0x00, 0x0D, 0xBE, 0xEF},
+         {{10, 7}, {11, 8}, {13, 0xBEEF}}},
+        {"write single into a gap", request(6, 12, 1, {1}), {0x86, 0x02}, before},
+        {"write multiple", request(16, 10, 2, {5, 6}), {0x10, 0x00, 0x0A, 0x00, 0x02},
+         {{10, 5}, {11, 6}, {13, 9}}},
+        {"write multiple across a gap", request(16, 11, 2, {5, 6}), {0x90, 0x02}, before},
+        {"write multiple from a gap on", request(16, 12, 2, {5, 6}), {0x90, 0x02}, before},
+        {"unknown function", request(4, 10, 1), {0x84, 0x01}, before},
     };
     for (const auto& c : cases) {
         // Each case gets a fresh slave, so a write from an earlier case cannot change the values a
         // later case reads.
         sim::ModbusSlave slave(1);
-        slave.bank().define(10, 7);
-        slave.bank().define(11, 8);
-        slave.bank().define(13, 9);
+        for (const auto& [address, value] : before)
+            slave.bank().define(address, value);
         EXPECT_EQ(slave.answer(c.request), c.reply) << c.name;
+        EXPECT_EQ(contents(slave.bank()), c.after) << c.name;
     }
+}
+
+TEST(ModbusSlave, ReadsAtMost125Registers) {
+    sim::ModbusSlave slave(1);
+    // All 126 registers exist, so only the count can be the reason for a refusal. Each holds a
+    // different value, so registers out of order would show in the reply.
+    for (std::uint16_t i = 0; i < 126; ++i)
+        slave.bank().define(std::uint16_t(200 + i), std::uint16_t(0x0100 + i));
+    Bytes longest = {0x03, 250};
+    for (std::uint16_t i = 0; i < 125; ++i) {
+        longest.push_back(0x01);
+        longest.push_back(std::uint8_t(i));
+    }
+    EXPECT_EQ(slave.answer(request(3, 200, 125)), longest);
+    EXPECT_EQ(slave.answer(request(3, 200, 126)), (Bytes{0x83, 0x03}));
 }
 
 TEST(ModbusSlave, ARefusedWriteChangesNothing) {
@@ -84,12 +119,14 @@
     slave.bank().define(11, 8);
     // This write covers registers 10 to 12 and 12 is undefined. The whole write is refused, so 10
     // and 11 keep their values even though they exist.
-    slave.answer(request(16, 10, 3, {1, 2, 3}));
+    EXPECT_EQ(slave.answer(request(16, 10, 3, {1, 2, 3})), (Bytes{0x90, 0x02}));
     EXPECT_EQ(slave.bank().get(10), 7);
     EXPECT_EQ(slave.bank().get(11), 8);
-    slave.answer(request(16, 10, 2, {1, 2}));
+    EXPECT_EQ(slave.answer(request(16, 10, 2, {1, 2})), (Bytes{0x10, 0x00, 0x0A, 0x00, 0x02}));
     EXPECT_EQ(slave.bank().get(10), 1);
     EXPECT_EQ(slave.bank().get(11), 2);
+    // A later read through the slave sees the written values as well.
+    EXPECT_EQ(slave.answer(request(3, 10, 2)), (Bytes{0x03, 0x04, 0x00, 0x01, 0x00, 0x02}));
 }
 
 TEST(ModbusSlave, AHandlerAnswersFirstAndMayLeaveRequestsToTheBank) {
@@ -111,6 +148,28 @@
     EXPECT_EQ(slave.answer(request(3, 10, 1)), (Bytes{0x03, 0x02, 0x00, 0x07}));
 }
 
+TEST(ModbusSlave, AHandlerMayUpdateTheBankBeforeTheBankAnswers) {
+    sim::ModbusSlave slave(1);
+    slave.bank().define(10, 7);
+    // Stores the number of reads so far in the register being read, and answers function 4, which
+    // the bank alone would refuse.
+    std::uint16_t reads = 0;
+    slave.setRequestHandler([&reads](const sim::ModbusRequest& r,
+                                     sim::RegisterBank& bank) -> std::optional<Bytes> {
+        if (r.function == 4)
+            return Bytes{0x04, 0x02, 0x12, 0x34};
+        if (r.function == 3)
+            bank.set(r.start, ++reads);
+        return std::nullopt;
+    });
+    EXPECT_EQ(slave.answer(request(3, 10, 1)), (Bytes{0x03, 0x02, 0x00, 0x01}));
+    EXPECT_EQ(slave.answer(request(3, 10, 1)), (Bytes{0x03, 0x02, 0x00, 0x02}));
+    EXPECT_EQ(slave.answer(request(4, 10, 1)), (Bytes{0x04, 0x02, 0x12, 0x34}));
+    // Setting an undefined register does not create it, so the bank still refuses the read.
+    EXPECT_EQ(slave.answer(request(3, 12, 1)), (Bytes{0x83, 0x02}));
+    EXPECT_EQ(contents(slave.bank()), (Registers{{10, 2}}));
+}
+
 } // namespace
 
 } // namespace sim_ModbusSlave_test
